The gallery page of the editors grid says it shows a house editor open in each of its kinds of columns, but it pictures the line edit, the combo box and the multi-line edit and never opens the date picker. The number edit has no column in that grid at all, so its look inside a cell goes unseen. Add pictures of the date picker in its cell, closed and dropped down, and of a number edit in its cell, as opened and with a typed value. The grid may grow wider for a number column; the existing pictures keep their names.

The comment above `editors_grid` promises a house editor open in each of the grid's kinds of columns. The page hands four editors to the grid through `setColEditors`: a line edit, a combo box, a date picker and a multi-line edit, in columns 1 to 4. After the combo box is done, two Escapes are sent and the current cell goes straight to column 4. Column 3, the date column, is skipped, so the date picker is registered but no picture ever shows it in a cell.

The number edit is a second gap of the same sort. `QV_number_edit` is a public subclass of `QV_line_edit`, so it is as fit for a cell as the line edit, yet the grid has no column for it. It also does more than its base: it strips the formatted text down to raw digits while it is edited and filters what is typed. Inside a 120-pixel cell that behaviour deserves a picture of its own.

The date half needs little. The editor exists and the cells of column 3 already carry dates such as 2024-03-14 for row 4. I move the current cell to row 4 of the date column, send Return as the page already does for the description column, and save the form. That Return opens the date picker as it opens the other editors is my inference, and the picture will confirm it.

For the dropped calendar I call `SetDroppedDown(true)` on the date picker rather than sending F4. F4 is documented for the combo box, but I have no such statement for the date picker, whereas `SetDroppedDown` says exactly what I want. The calendar is a pop-up window, and pop-ups are not painted inside the control that owns them, so this picture has to go through `save_with_popups`. I drop the calendar closed again before Escape, so that Escape is left for the in-cell editor alone.

The number half needs a sixth column, and here the present code is fragile. The column count is a bare 5, the width loop repeats that 5, the `names` array has five entries, and the cell texts come from an `else if` chain on literal column numbers. The same literals return in the `setColEditors` calls and in `SetCol(1)` and `SetCol(4)`. Each of these places has to agree with the others.

A concrete case shows the risk. If I only raised the column count to 6, the header cell at column 5, row 0 would read `names[5]`, which lies past the end of the array. The cell at column 5, row 5 would fall to the last `else` and hold "Zażółć gęślą jaźń", which is no number. So the column has to be introduced in the headings and in the texts together with the count.

I therefore name the columns in an enumeration whose last enumerator is the count. `SetColCount`, the width loop, the heading array, the texts and the editor assignments all use those names. The enumeration is unscoped with `int` as its underlying type, so its values pass to the grid's functions and compare with `int` indices without casts. The row-number column stays 0 and the four existing data columns stay 1 to 4.

The cell texts move into a function of the column and the row. The handler needs only those two numbers, and a `switch` over named columns is easier to check against the headings than the chain. For column 3, row 4 the old branch gives "2024-03-14", and so does the new one. For column 2, row 3 both give "IfcWall". The heading array now lives in that function, so the handler captures nothing and the remark about `names` outliving the form has no more purpose.

The new column is a length, and its texts look like what a `#,##0.00` format produces: "1,210.50" in row 1 and "1,250.50" in row 5. The thousands comma is deliberate. The editor's character range is `0123456789-.`, which has no comma, so the field should drop it once it cleans the text for editing. Whether the picture shows "1250.5" or "1250.50" depends on how the grid hands over the text, and that is the sort of thing the picture is there to reveal.

For the second number picture I select everything with Ctrl+A and type "2500,75" with a comma. The header of the number edit says that a comma or a point types the separator, and the separator of this range is the point, so the field should read "2500.75". Typing a point would give the same text without exercising that conversion, which is why I prefer the comma here.

I set no minimum or maximum on this editor. A refused value raises a message box and keeps the focus in the field, and in a grid that would mix the refusal with the way the grid closes its editors. With both bounds at 0 there is no range, so the closing Escape should not bring up a dialog. The in-cell look is the subject here, and a refusal would only get in its way.

The grid has to be wider to give the new column room. A column takes its 120 pixels and a grid line of 1, so I add 121 to the width of the grid, of the form's client area and of its bounds. That gives 643, 661 and 681. The existing grid pictures therefore come out wider and show the length column. Their names stay, and any stored reference images, if there are some, still have to be checked and renewed.

I considered a separate page for the two missing editors, which would leave the existing pictures alone. It would need the font tables, the form, the grid and the cell texts a second time, or a helper that sets them up for both pages. One grid with all five editors also makes the comment above the page true in the plainest way, so I keep one page and accept the wider pictures.

The order of the key sequence matters for what each picture shows. The date pictures come after the two Escapes that end the combo box, and they finish with an Escape of their own before the cell moves to the description column. The number edit comes last, after an Escape that closes the multi-line edit. The final Escape then closes the number edit before the form is destroyed. What a reviewer should look at in the four new pictures is that the editor sits inside its cell, that the calendar hangs from it, and that the typed comma shows as a point.

@@ -247,6 +247,41 @@
 
 GALLERY_PAGE(multi_edits)
 
+// The columns of the editors grid: the row's number, then a data column for each kind of
+// in-cell editor.
+enum EditorsGridColumn : int {
+  kRowColumn,
+  kNameColumn,         // line edit
+  kEntityColumn,       // combo box
+  kDateColumn,         // date picker
+  kDescriptionColumn,  // multi-line edit
+  kLengthColumn,       // number edit
+  kColumnCount
+};
+
+// The text of the cell in column c and row r: row 0 gives the column names, column 0 the row's
+// number, and the other columns a text that suits their editor.
+UnicodeString editors_grid_text(int c, int r) {
+  const char16_t* const names[kColumnCount] = {u"", u"Name", u"Entity", u"Date", u"Description", u"Length"};
+  if (r == 0) return names[c];
+  switch (c) {
+    case kRowColumn:
+      return UnicodeString(r);
+    case kNameColumn:
+      return UnicodeString(u"Ściana ") + UnicodeString(r);
+    case kEntityColumn:
+      return r % 2 ? u"IfcWall" : u"IfcSlab";
+    case kDateColumn:
+      return u"2024-03-1" + UnicodeString(r);
+    case kLengthColumn:
+      // As the number edit's format writes it: 1,210.50 in row 1.
+      return u"1,2" + UnicodeString(r) + u"0.50";
+    case kDescriptionColumn:
+    default:
+      return u"Zażółć gęślą jaźń";
+  }
+}
+
 // The editors grid with a house editor open in each of its kinds of columns.
 void editors_grid() {
   // The grid's font and text-element tables are local copies of the defaults. The form lives in
@@ -257,46 +292,40 @@
   std::copy(DefaultTextElems, DefaultTextElems + kDefaultTextElemCount, elems);
   {
     TForm form(nullptr);
-    form.SetBounds(100, 100, 560, 300);
-    form.SetClientSize(540, 190);
+    form.SetBounds(100, 100, 681, 300);
+    form.SetClientSize(661, 190);
     form.SetCaption(u"Editors grid");
     auto* grid = new QV_editors_grid(&form);
     grid->SetParent(&form);
     grid->setFontTable(fonts);
     grid->setTextElemTable(elems);
-    grid->SetColCount(5);
+    grid->SetColCount(kColumnCount);
     grid->SetRowCount(6);
-    grid->SetBounds(10, 10, 522, 170);
-    // Column 0 keeps its width; the four data columns get 120 each.
-    for (int c = 1; c < 5; ++c) grid->SetColWidths(c, 120);
+    grid->SetBounds(10, 10, 643, 170);
+    // Column 0 keeps its width; the five data columns get 120 each.
+    for (int c = kNameColumn; c < kColumnCount; ++c) grid->SetColWidths(c, 120);
     grid->SetOptions(grid->Options() | goEditing);
-    const char16_t* names[] = {u"", u"Name", u"Entity", u"Date", u"Description"};
-    // Row 0 gives the column names, column 0 the row's number, and the other columns a text each.
-    // names is captured by reference and outlives the form.
-    grid->OnCellData = [&](TObject*, GridCellData& d) {
-      if (d.Row == 0) d.Text = names[d.Col];
-      else if (d.Col == 0) d.Text = UnicodeString(d.Row);
-      else if (d.Col == 1) d.Text = UnicodeString(u"Ściana ") + UnicodeString(d.Row);
-      else if (d.Col == 2) d.Text = d.Row % 2 ? u"IfcWall" : u"IfcSlab";
-      else if (d.Col == 3) d.Text = u"2024-03-1" + UnicodeString(d.Row);
-      else d.Text = u"Zażółć gęślą jaźń";
-    };
+    grid->OnCellData = [](TObject*, GridCellData& d) { d.Text = editors_grid_text(d.Col, d.Row); };
     auto* name = new QV_line_edit(&form);
     auto* entity = new QV_combo(&form);
     fill_entities(entity);
     auto* date = new QV_date_picker(&form);
     auto* description = new QV_multi_edit(&form);
-    // One editor per data column: line edit, combo, date picker and multi-line edit, in columns 1
-    // to 4.
-    grid->setColEditors(1, name);
-    grid->setColEditors(2, entity);
-    grid->setColEditors(3, date);
-    grid->setColEditors(4, description);
+    // No minimum or maximum, so no value is refused when the editor closes.
+    auto* length = new QV_number_edit(&form);
+    length->set_char_range(u"0123456789-.");
+    length->set_format(u"#,##0.00");
+    // One editor per data column.
+    grid->setColEditors(kNameColumn, name);
+    grid->setColEditors(kEntityColumn, entity);
+    grid->setColEditors(kDateColumn, date);
+    grid->setColEditors(kDescriptionColumn, description);
+    grid->setColEditors(kLengthColumn, length);
     grid->UpdateView();
     form.Show();
     vcl_test::focus(grid);
     // The current cell is row 2 of the name column.
-    grid->SetCol(1);
+    grid->SetCol(kNameColumn);
     grid->SetRow(2);
     // Each key is followed by a pump, so whatever it opens or closes is in place before the next
     // key.
@@ -313,10 +342,20 @@
     key(VK_RETURN);
     key(VK_F4);
     save_with_popups(form, "editors_grid_combo");
-    // Two Escapes, then the current cell moves to the description column, row 3.
+    // Two Escapes, then the current cell moves to the date column, row 4.
     key(VK_ESCAPE);
     key(VK_ESCAPE);
-    grid->SetCol(4);
+    grid->SetCol(kDateColumn);
+    grid->SetRow(4);
+    key(VK_RETURN);
+    gallery::save(&form, "editors_grid_date_picker", true);
+    // The calendar is a pop-up; it is closed again before Escape goes to the editor.
+    date->SetDroppedDown(true);
+    save_with_popups(form, "editors_grid_date_picker_dropped");
+    date->SetDroppedDown(false);
+    key(VK_ESCAPE);
+    // The description column, row 3.
+    grid->SetCol(kDescriptionColumn);
     grid->SetRow(3);
     key(VK_RETURN);
     key(VK_END);
@@ -324,6 +363,16 @@
     vcl_test::key(&form, VK_RETURN, ssCtrl);
     vcl_test::type(&form, u"druga linia opisu");
     gallery::save(&form, "editors_grid_multi_edit", true);
+    key(VK_ESCAPE);
+    // The length column, row 5: the number as the editor opens on it, then a typed one. The
+    // typed comma gives the decimal point of the editor's character range.
+    grid->SetCol(kLengthColumn);
+    grid->SetRow(5);
+    key(VK_RETURN);
+    gallery::save(&form, "editors_grid_number_edit", true);
+    vcl_test::key(&form, 'A', ssCtrl);
+    vcl_test::type(&form, u"2500,75");
+    gallery::save(&form, "editors_grid_number_edit_typed", true);
     // Escape comes before the block ends and the form is destroyed.
     key(VK_ESCAPE);
   }
